When HeadlessHost runs without an input script, it gives every question its affirmative answer: Yes, OK, or the initial colour. The refusal paths behind those questions can therefore only be exercised by writing a script. Let the environment variable HEADLESS_ANSWER choose the unscripted answer: ok as today, cancel for No, Cancel and a cancelled colour chooser, and default for the button the message box preselects, with the initial colour confirmed. Boxes with only an OK button still return OK. Unset or empty means ok; an unknown value does too, with a complaint on stderr. An attached script keeps precedence.

Without an input driver, MessageBox looks at one thing only: whether the low four bits of type equal MB_YESNO. If they do, it returns IDYES, and otherwise it returns IDOK. AnswerColour behaves in the same spirit, because it copies initial into chosen and returns true. So an unscripted run always says yes, and nothing outside the script can change that.

This is a sensible default, but it leaves half of each question out of reach. Code that asks whether to overwrite or discard something has a refusal branch, and a plain run on the headless host never enters it. Attaching an InputScriptDriver does solve this, since the driver is asked first in both functions. However, a script describes a sequence of steps, and that is a lot of apparatus when the only wish is that every question be refused.

There is a second gap in the same place. A caller can pass MB_DEFBUTTON2 to say that the second button is the preselected one, which is how a program marks the cautious choice. The present expression masks type with 0x0F, so that flag has no influence on the result. An unattended run that should act like someone pressing Return on each box cannot be expressed today.

I want the choice to live outside the class interface. A setter on HeadlessHost would be the obvious alternative, but it would need a declaration in the header and code in the application to call it. An environment variable works for any program that already installs this host, and it keeps this change within the file that owns the defaults. The name HEADLESS_ANSWER says which host it concerns, and the values ok and cancel are the same words the input script uses for its answer command.

The three values map to a small enum, and one function turns the variable into that enum. A second function takes the box type and the enum and picks the button. Keeping the two apart means AnswerColour can share the first one without knowing anything about buttons. The button function compares the button set as a whole digit, and it treats the default-button digit the same way by masking with 0x0F00 before comparing with MB_DEFBUTTON2. This matches how the message codes are laid out, with one hex digit each for buttons, icon and default button.

Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124. At present the mask leaves 4, so the answer is IDYES, which is 6. With HEADLESS_ANSWER unset or set to ok, the result is still 6. With cancel it becomes IDNO, which is 7. With default it is also 7, because the 0x0F00 digit is 0x0100. Without the MB_DEFBUTTON2 flag, default gives IDYES again.

An MB_OKCANCEL box with a warning icon is 0x0031 and returns IDOK today, since it is not MB_YESNO. The cancel setting makes it return IDCANCEL, while default leaves it at IDOK because the first button is preselected. A box with only an OK button has nothing to refuse, so it returns IDOK under all three settings. Any button set other than those two falls into the same final return and keeps the IDOK it gets now.

For the colour chooser, an initial colour of 0x0000FF currently yields true with chosen set to 0x0000FF. Under cancel, AnswerColour returns false before it touches chosen, which agrees with the dialog contract that false means the chooser was cancelled. The default setting has no second button to consider here, so it confirms the initial colour just as ok does.

The modal loop deserves a check, because a dialog's logic may ask a question inside OnClose. If that question is refused every time, the dialog stays open after each press of the close box. The loop already handles an ignored close: the third one in total ends the dialog with IDCANCEL. So the new setting cannot make RunModalDialog spin forever for this reason, and I only extend the comment there to record that the limit now serves this case as well. A caller elsewhere that repeats a question until it hears yes would still loop under cancel; that has to be kept in mind by whoever sets the variable.

A misspelt value needs a decision. Falling back to ok in silence would be misleading, because someone who writes no instead of cancel would see every question confirmed and might believe the refusal path had been run. I therefore print one message to stderr that names the variable, the value and the accepted words, and then answer ok. It appears for each unscripted question with more than a trivial setting, which is acceptable for a mistake that should be corrected at once. An empty value counts as unset, as is usual when a shell clears a variable for one command.

I read the variable at each question and do not store it in a static. Questions are rare, so the cost of std::getenv is irrelevant, and a test can change the setting between two calls in one process. The driver is still consulted before the variable in both functions, so a scripted run never depends on the environment it is started from.

Tests should first pin the unset case: 0x0124 gives IDYES, 0x0031 gives IDOK, and a plain MB_OK box gives IDOK. They should then repeat these three types with cancel and with default, and include an MB_YESNO box without MB_DEFBUTTON2 under default. The colour chooser can be reached through a dialog logic that calls ChooseColour, to check the false result under cancel. One more test should have a logic ask before closing and refuse to close on IDNO, and expect IDCANCEL from RunModalDialog. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,58 @@
  * script its turn on each call. Dialogs run against a ScriptedDialogView, whose message boxes and
  * colour choices come back to this host's own answers. InputDriver is asked anew at each use, so
  * null has to be handled every time.
+ *
+ * The environment variable HEADLESS_ANSWER chooses the answers of a run without a script:
+ *   ok       Yes, OK, the initial colour (also when the variable is unset or empty)
+ *   cancel   No, Cancel, a cancelled colour chooser
+ *   default  the button the message box preselects (see MB_DEFBUTTON2), the initial colour
+ * A box with only an OK button is answered OK in any case. An attached script answers by itself;
+ * the variable is not read then.
  */
 #include "platform/headless/headless_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/headless/scripted_dialog_view.h"
 #include "platform/input_driver.h"
+
+namespace {
+
+constexpr const char* kAnswerVariable = "HEADLESS_ANSWER";
+
+// The values of HEADLESS_ANSWER.
+enum class UnscriptedAnswer { kOk, kCancel, kDefault };
+
+// Reads the variable anew at each question, so a test can change it between two of them.
+UnscriptedAnswer ReadUnscriptedAnswer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value || !*value) return UnscriptedAnswer::kOk;
+  const std::string answer = value;
+  if (answer == "ok") return UnscriptedAnswer::kOk;
+  if (answer == "cancel") return UnscriptedAnswer::kCancel;
+  if (answer == "default") return UnscriptedAnswer::kDefault;
+  // A misspelt refusal would otherwise confirm every question unnoticed.
+  std::fprintf(stderr, "%s=%s: expected ok, cancel or default; answering ok\n", kAnswerVariable, value);
+  return UnscriptedAnswer::kOk;
+}
+
+// The return code of a message box of this type (MB_*) under the given answer.
+int UnscriptedButton(unsigned type, UnscriptedAnswer answer) {
+  // The low four bits hold the button set, so an icon flag in type does not hide MB_YESNO; the
+  // default button has a hex digit of its own as well.
+  const unsigned buttons = type & 0x0F;
+  const bool secondPreselected = (type & 0x0F00) == MB_DEFBUTTON2;
+  const bool refuse = answer == UnscriptedAnswer::kCancel ||
+                      (answer == UnscriptedAnswer::kDefault && secondPreselected);
+  if (buttons == MB_YESNO) return refuse ? IDNO : IDYES;
+  if (buttons == MB_OKCANCEL) return refuse ? IDCANCEL : IDOK;
+  // A single OK button leaves nothing to refuse.
+  return IDOK;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : picture_(kWidth, kHeight) {}
 
@@ -53,12 +100,11 @@
   return true;
 }
 
-// Without a script every question is answered OK.
+// Without a script every question is answered Yes or OK, unless HEADLESS_ANSWER chooses otherwise.
 int HeadlessHost::MessageBox(const char* text, const char* caption, unsigned type) {
   if (InputScriptDriver* driver = InputDriver()) return driver->AnswerMessageBox(text, caption, type);
   (void)text, (void)caption;
-  // The low four bits hold the button set, so an icon flag in type does not hide MB_YESNO.
-  return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+  return UnscriptedButton(type, ReadUnscriptedAnswer());
 }
 
 void HeadlessHost::AboutBox(const char* title, const char* versionLine) {
@@ -68,7 +114,9 @@
 bool HeadlessHost::AnswerColour(COLORREF initial, COLORREF& chosen) {
   InputScriptDriver* driver = InputDriver();
   if (!driver) {
-    // Without a script the chooser acts as if the initial colour had been confirmed.
+    // HEADLESS_ANSWER=cancel cancels the chooser and leaves chosen as it was.
+    if (ReadUnscriptedAnswer() == UnscriptedAnswer::kCancel) return false;
+    // Otherwise the chooser acts as if the initial colour had been confirmed.
     chosen = initial;
     return true;
   }
@@ -116,7 +164,8 @@
     if (driver && driver->StepDialog(*this, view)) continue;
     logic.OnClose();
     // The count is not reset by script steps in between, so the third ignored close in total ends
-    // the dialog with IDCANCEL.
+    // the dialog with IDCANCEL. This also ends a dialog whose logic asks before closing and is
+    // refused each time by HEADLESS_ANSWER=cancel.
     if (!view.Ended() && ++unansweredCloses >= 3) view.EndDialog(IDCANCEL);
   }
   return view.Result();
